The context menu tests read back mostly the top level of the rebuilt popup, so a regression in how submenus are copied, or in how changed sources are picked up, could pass unnoticed. I want them to cover copies nested two levels down with their shortcut, tag, image number and handler, copies hidden by an invisible ancestor, and sources or submenu images that change between two rebuilds. Captions given at registration, the order of the commands under the search entry, and the replacement of a handler already set on the popup should be pinned down too. The existing checks stay.

The model under test promises more than these tests verify. Its header says that a copy takes the caption, handler, state, shortcut, a copy of the submenu images, the image number, the tag and, recursively, the sub-items. The same header says that the copies are made afresh every time the popup is about to open. Both promises matter to anyone who opens the menu, so both deserve checks that would fail if they were broken.

The first obstacle is the fixture. Captions loops over FPopup->Items() and returns the captions of that single level. A test that wants to look inside a submenu has to chain Items(i) calls by hand, which is hard to read and ties the check to positions. This probably explains why nested copies get so little attention.

I therefore let Captions take an optional parent and fall back to the popup's root when none is given. Calls without an argument keep their meaning, so the existing comparisons stay as they are. Next to it I add Trouver, which walks the popup depth first and returns the first item with a given caption, or nullptr. I considered a helper that prints the whole tree as indented text, but the new checks need the item itself, to click it and to read its tag and shortcut.

Trouver has one limit to keep in mind: when two copies share a caption, it returns the one it meets first. The new cases use distinct captions, so the result is unambiguous there. Where a missing copy would lead to a null dereference, I assert on the pointer first, or on the list of captions that contains it.

The nested case registers Exporter, which holds Image and a disabled Texte, with PNG inside Image. Today Captions gives only Exporter for such a popup and says nothing about what lies below. With the parent argument, the level under Exporter reads Image, Texte. Trouver then reaches PNG two levels below the registered item, where the test expects the source's shortcut, tag 42 and image number 2.

Clicking that nested copy must put PNG in FCliques. This is a stronger check than a caption, because it shows that the recursive copy carried the handler along. The test also checks that the source PNG still has Image as its parent. TMenuItem::Insert takes an item away from its former parent, so a rebuild that moved items instead of copying them would damage the source menu while the popup looked correct.

For the state I check only Enabled and Visible. The header says "state" without listing the fields, and Checked is probably included, but I would rather not build an expectation on a guess. Inactif, a top-level copy, gets two extra checks beside its image number: it must be disabled, and it must still be visible. An item's own disabled state greys it, whereas a disabled parent hides it, and the two are easy to confuse.

The visibility rule in the header covers every parent, in both respects: visible and enabled. I add a case where the grandparent is invisible while the parent and the child keep their defaults. The first rebuild must give a hidden Enfant. Once the grandparent is visible again, the second rebuild must give a visible one. A model that looked only at the immediate parent would fail the first half, and one that kept an old answer would fail the second.

Freshness gets its own case. Ouvrir is registered with its own caption, while Fermer is registered as Quitter with image numbers 3 and 7. The first rebuild gives Ouvrir, a line and Quitter, with image 3 on the last entry. I then rename the sources to Rouvrir and Clore and disable the second. The next rebuild must give Rouvrir, a line and Quitter, with image 7. The registered caption wins over the new source caption, and the image follows the source's new state. I deliberately keep one item per group, so that the renaming cannot raise the separate question of when items are sorted.

The existing grouping test offers a cheap extra check. At present its click goes to Coller, whose copy has the same caption as its source. Autre nom is the interesting entry, because its source is called zèbre and the handler records the source's caption. After the Coller click, clicking Autre nom must leave Coller, zèbre in FCliques. I also check that the source at index 3 is still called zèbre, so the registration's caption cannot leak back into the source menu.

For submenu images, the present check finds a separate list holding one picture. A copy taken once and kept for good would satisfy it. I add a second picture to the source list and rebuild, and the submenu's list must then count 2. I fetch the list again after the rebuild, because the earlier pointer belongs to a copy that the rebuild has probably freed.

The popup test counts 18 entries and knows that a search item exists, but it does not say where that item is or whether the commands kept their order. I collect the sixteen captions as they are registered and check that entry 0 is the search item and that everything from index 2 onwards matches that list. Commande 10 must follow Commande 9. A sort on captions alone would put it right after Commande 1, and the count of 18 would not notice.

The last test checks whether OnInitBeforePopup is set or empty, but not what it does. The header says that a new model replaces any handler found there. I set one that increments a counter, create the next model, register Fermer and call the event directly. The counter must stay at 0 and the popup must contain Fermer alone. Calling the event avoids opening a window and needs no timer. It also means that the final Reconstruire, after the popup has been freed, runs with one registration in the model, which is a more realistic form of that case.

I leave the production code alone, since everything expected here follows from its header or from checks already in place. I also leave out how a rank of 0 mixes with explicit ranks, and whether a renamed item changes place within its group. The header suggests an answer to both, but they concern ordering rather than the fidelity of the copies. The expectations still have to be run against the implementation, above all the image number of a nested item, for which the header's description is my only basis.

@@ -3,7 +3,8 @@
  * makes one owner for the source menu, the popup and the source items, and ties the model to the
  * popup. Items go to the model with a group and a rank; a rebuild, asked for directly or set off
  * by showing the popup, writes the copies that the tests read back. Clicks end up in FCliques,
- * which shows whether a copy still reaches its source's handler.
+ * which shows whether a copy still reaches its source's handler. Captions reads one level of the
+ * popup, and Trouver finds a copy by its caption at any depth.
  */
 #include "controles/menus/MenuContextuel.h"
 
@@ -38,11 +39,23 @@
     (AParent ? AParent : FSource->Items())->Add(Item);
     return Item;
   }
-  QStringList Captions() const {
+  // The captions of AParent's own items; the popup's top level without AParent.
+  QStringList Captions(const TMenuItem* AParent = nullptr) const {
+    if (!AParent) AParent = FPopup->Items();
     QStringList Resultat;
-    for (Integer I = 0; I < FPopup->Items()->Count(); ++I)
-      Resultat << FPopup->Items()->Items(I)->GetCaption();
+    for (Integer I = 0; I < AParent->Count(); ++I)
+      Resultat << AParent->Items(I)->GetCaption();
     return Resultat;
+  }
+  // The first item of that caption under AParent, or in the whole popup; nullptr when there is none.
+  TMenuItem* Trouver(const String& ACaption, const TMenuItem* AParent = nullptr) const {
+    if (!AParent) AParent = FPopup->Items();
+    for (Integer I = 0; I < AParent->Count(); ++I) {
+      TMenuItem* const Item = AParent->Items(I);
+      if (Item->GetCaption() == ACaption) return Item;
+      if (TMenuItem* const Trouve = Trouver(ACaption, Item)) return Trouve;
+    }
+    return nullptr;
   }
 
   TComponent* FProprietaire;
@@ -67,10 +80,17 @@
   // Index 3 is Coller, as the first line takes index 1.
   FPopup->Items()->Items(3)->Click();
   EXPECT_EQ(FCliques, QStringList{u"Coller"_s});
+  // The registration's caption changes what the copy shows, not the handler behind it.
+  TMenuItem* const Renomme = Trouver(u"Autre nom"_s);
+  ASSERT_NE(Renomme, nullptr);
+  Renomme->Click();
+  EXPECT_EQ(FCliques, (QStringList{u"Coller"_s, u"zèbre"_s}));
   // The copies are rebuilt, the sources stay.
   FModele->Reconstruire();
   EXPECT_EQ(FPopup->Items()->Count(), 7);
   EXPECT_EQ(FSource->Items()->Count(), 5);
+  // Nor does that caption reach the source, added fourth.
+  EXPECT_EQ(FSource->Items()->Items(3)->GetCaption(), u"zèbre"_s);
 }
 
 TEST_F(TEssaiMenuContextuel, VisibiliteSousParentInactifEtImages) {
@@ -94,10 +114,69 @@
   ASSERT_EQ(Racine->Count(), 5);
   EXPECT_FALSE(Racine->Items(0)->GetVisible());
   EXPECT_EQ(Racine->Items(1)->GetImageIndex(), -1);
+  // Disabled itself, under an enabled parent: the copy is disabled too, but it shows.
+  EXPECT_FALSE(Racine->Items(1)->GetEnabled());
+  EXPECT_TRUE(Racine->Items(1)->GetVisible());
   EXPECT_EQ(Racine->Items(2)->GetImageIndex(), 7);
   ASSERT_EQ(Racine->Items(4)->Count(), 1);
   // A hidden child is still copied, and stays hidden.
   EXPECT_FALSE(Racine->Items(4)->Items(0)->GetVisible());
+}
+
+TEST_F(TEssaiMenuContextuel, UnAncetreInvisibleCacheLaCopie) {
+  TMenuItem* const Aieul = Source(u"Aïeul"_s);
+  TMenuItem* const Parent = Source(u"Parent"_s, Aieul);
+  FModele->AjouterItem(Source(u"Enfant"_s, Parent), 1, 0);
+  // Parent keeps its own flags throughout; only the item above it changes.
+  for (const bool Visible : {false, true}) {
+    Aieul->SetVisible(Visible);
+    FModele->Reconstruire();
+    ASSERT_EQ(Captions(), QStringList{u"Enfant"_s});
+    EXPECT_EQ(FPopup->Items()->Items(0)->GetVisible(), Visible);
+  }
+}
+
+TEST_F(TEssaiMenuContextuel, SousMenusCopiesEnProfondeur) {
+  TMenuItem* const Exporter = Source(u"Exporter"_s);
+  TMenuItem* const Image = Source(u"Image"_s, Exporter);
+  Source(u"Texte"_s, Exporter)->SetEnabled(false);
+  TMenuItem* const Png = Source(u"PNG"_s, Image);
+  Png->SetShortCut(TShortCut(scCtrl + 'P'));
+  Png->SetTag(42);
+  Png->SetImageIndex(2);
+  FModele->AjouterItem(Exporter, 1, 0);
+  FModele->Reconstruire();
+  EXPECT_EQ(Captions(Trouver(u"Exporter"_s)), (QStringList{u"Image"_s, u"Texte"_s}));
+  TMenuItem* const Texte = Trouver(u"Texte"_s);
+  ASSERT_NE(Texte, nullptr);
+  EXPECT_FALSE(Texte->GetEnabled());
+  // PNG lies two levels below the registered item.
+  TMenuItem* const Copie = Trouver(u"PNG"_s);
+  ASSERT_NE(Copie, nullptr);
+  EXPECT_EQ(Copie->GetShortCut(), Png->GetShortCut());
+  EXPECT_EQ(Copie->GetTag(), 42);
+  EXPECT_EQ(Copie->GetImageIndex(), 2);
+  Copie->Click();
+  EXPECT_EQ(FCliques, QStringList{u"PNG"_s});
+  // Copied, not moved: the source is still in its own menu.
+  EXPECT_EQ(Png->GetParent(), Image);
+}
+
+TEST_F(TEssaiMenuContextuel, ChaqueReconstructionRelitLesSources) {
+  TMenuItem* const Ouvrir = Source(u"Ouvrir"_s);
+  TMenuItem* const Fermer = Source(u"Fermer"_s);
+  FModele->AjouterItem(Ouvrir, 1, 0);
+  FModele->Elements().Ajouter(Fermer, 2, 1, u"Quitter"_s, 3, 7);
+  FModele->Reconstruire();
+  ASSERT_EQ(Captions(), (QStringList{u"Ouvrir"_s, u"-"_s, u"Quitter"_s}));
+  EXPECT_EQ(FPopup->Items()->Items(2)->GetImageIndex(), 3);
+  Ouvrir->SetCaption(u"Rouvrir"_s);
+  Fermer->SetCaption(u"Clore"_s);
+  Fermer->SetEnabled(false);
+  FModele->Reconstruire();
+  // Quitter comes from the registration and stays; the image follows the source's new state.
+  ASSERT_EQ(Captions(), (QStringList{u"Rouvrir"_s, u"-"_s, u"Quitter"_s}));
+  EXPECT_EQ(FPopup->Items()->Items(2)->GetImageIndex(), 7);
 }
 
 TEST_F(TEssaiMenuContextuel, ImagesDuMenuEtDesSousMenus) {
@@ -115,11 +194,20 @@
   // The popup shares the model's list, but a submenu gets its own copy of the images.
   EXPECT_NE(Copie, Images);
   EXPECT_EQ(Copie->Count(), 1);
+  // The images are copied again at each rebuild, so a picture added since is there too.
+  Images->Add(QImage(4, 4, QImage::Format_RGB32));
+  FModele->Reconstruire();
+  TImageList* const Suivante = FPopup->Items()->Items(0)->GetSubMenuImages();
+  ASSERT_NE(Suivante, nullptr);
+  EXPECT_EQ(Suivante->Count(), 2);
 }
 
 TEST_F(TEssaiMenuContextuel, LaReconstructionPrecedeLAffichageEtGardeLaRecherche) {
-  for (int I = 0; I < 16; ++I)
-    FModele->AjouterItem(Source(u"Commande %1"_s.arg(I)), 1, 0);
+  QStringList Commandes;
+  for (int I = 0; I < 16; ++I) {
+    Commandes << u"Commande %1"_s.arg(I);
+    FModele->AjouterItem(Source(Commandes.last()), 1, 0);
+  }
   Integer Avant = 0, Apres = 0;
   FModele->OnAvantReconstruction = [&](TObject* ASender) { Avant += ASender == FModele; };
   FModele->OnApresReconstruction = [&](TObject* ASender) { Apres += ASender == FPopup; };
@@ -138,6 +226,9 @@
   ASSERT_NE(FPopup->GetItemRecherche(), nullptr);
   // 16 commands, plus the search entry and its line.
   EXPECT_EQ(FPopup->Items()->Count(), 18);
+  EXPECT_EQ(FPopup->Items()->Items(0), FPopup->GetItemRecherche());
+  // In the order they were added: by caption alone, Commande 10 would come before Commande 2.
+  EXPECT_EQ(Captions().mid(2), Commandes);
 }
 
 TEST_F(TEssaiMenuContextuel, LeModeleOuLePopupPeuventPartirLePremier) {
@@ -147,7 +238,14 @@
   EXPECT_TRUE(FPopup->OnInitBeforePopup);
   FModele->Free();
   EXPECT_FALSE(FPopup->OnInitBeforePopup);
+  // A handler already there gives way to the new model, which knows its own registrations only.
+  Integer Remplace = 0;
+  FPopup->OnInitBeforePopup = [&Remplace](TObject*) { ++Remplace; };
   FModele = Creer<TMenuContextuel>(FPopup);
+  FModele->AjouterItem(Source(u"Fermer"_s), 1, 0);
+  FPopup->OnInitBeforePopup(FPopup);
+  EXPECT_EQ(Remplace, 0);
+  EXPECT_EQ(Captions(), QStringList{u"Fermer"_s});
   FPopup->Free();
   // The popup is gone, so this must do nothing; the model stays valid for TearDown to free.
   FModele->Reconstruire();
